Remerging the listed columns of the grid destroys merges that have nothing to do with it. RemergeColumns splits any merged cell it meets, so a heading merged across two columns in one row falls apart, even if neither column is listed. A merge of that kind in the last normal row escapes the split, but a run of equal texts can then be merged straight over it. Merges that lie within a single row should survive RemergeColumns and SplitColumnCells, and MergeColumnCells should end its runs at them. Blocks more than one row high are still split as today.

RemergeColumns calls SplitColumnCells for every column of the grid, and SplitColumnCells asks only CellIsMerged before it calls SplitMergedCell. That question does not distinguish a run of equal texts merged downwards from a heading merged across columns. The split is meant to clear the way for the column merges, so only blocks that are more than one row high matter to it. The header describes RemergeColumns in the same terms: it splits every vertical merge.

The simplest case is a heading in row 0 that covers columns 1 and 2, with a few normal rows below it. In column 1 the scan starts at R = 0 and finds a merged cell. The base is column 1, row 0, and the Y span is 0, so Below is 1. SplitMergedCell then takes the heading apart, and nothing in RemergeColumns puts it back. The list of merged columns plays no part in this, because the split loop runs over all columns, whether they are listed or not.

The last normal row has the opposite problem. The loop condition is R < Last, so a merge across columns in row Last is never split. MergeColumnCells, however, compares only texts and, for later columns, SameMergeRows. Take First = 1, Last = 5, five equal texts in column 1, and a merge of columns 1 and 2 in row 5. All rows join, so the call after the loop merges rows 1 to 5, straight over a cell that already belongs to another block. How MergeCellRange treats such an overlap still has to be checked, but the old block can hardly come out of it intact.

The decision therefore needs the shape of the whole block, and that has to be read from the base cell. A covered cell stores its offsets from the base in the fields where the base stores its spans, so asking the covered cell directly could give the wrong answer. The present code already goes through BaseCellOf before it reads MergedCellSpan. I put those two reads into a small file-local helper, MergeBlockOf, which returns a TMergeBlock with the base and the span. Its InOneRow is true when the X span is above 0 and the Y span is 0. I ask for both, because a block of a single cell would have 0 in both spans, and such a block should be split as it is now.

CellIsMergedY looks like a shorter route, but I would have to know what it answers for a covered cell in the top row of a block two rows high, whose row offset is 0. If it goes by the cell's own record, that cell would look unmerged in the vertical direction. Reading the base avoids the question. I also considered recording the row merges before the split and restoring them afterwards, but that would be more work and would pass through a state in which the headings are gone.

In SplitColumnCells an unmerged cell still advances R by one. For a merged cell I read the block first, call SplitMergedCell unless InOneRow holds, and continue at the row below the block. The heading from the first example has spans 1 and 0, so it is stepped over and the scan goes on at row 1. A run based at row 3 with a Y span of 2 is still split, and the scan still continues at row 6. I leave the loop bound alone, since a vertical merge inside the normal rows that reaches Last begins above it.

Keeping row merges means that MergeColumnCells now meets them in any row, so it has to respect them. A cell in such a block must not join the row above it, and the row below must not join the cell either. I test both sides by carrying the previous row's answer along in the loop, which needs one lookup per row. With five equal texts in rows 1 to 5 and a row merge in row 3, the present remerge splits row 3 and merges rows 1 to 5. With the new condition rows 1 and 2 become one run, row 3 stays as it is, and rows 4 and 5 become another run. In the last-row example the run ends at row 4 and the block in row 5 is untouched.

This is a change that callers can notice. SplitColumnCells called directly also leaves row merges in place now, and anyone who wants one removed can call SplitMergedCell on it. A block that is both wider than one column and higher than one row is still split as a whole, because it is a vertical merge too. The comment in RemergeColumns says that all columns are split, which is no longer precise, so it has to say vertical merges.

Tests should pin down a heading across two columns that survives RemergeColumns, both with an empty list and with one of its columns listed. They should also cover a row merge in the middle of equal texts, with separate runs above and below it, and one in the last normal row, with the run ending just above it. The row merge should be checked from its covered column as well as from its base column, since that is where reading the wrong record would show. Finally, a block two columns wide and two rows high should still be split.

@@ -1,4 +1,5 @@
-// Column merges by equal texts, kept for the listed columns as the texts change.
+// Column merges by equal texts, kept for the listed columns as the texts change. Merges of several
+// columns inside one row, such as group headings, are not touched by them.
 #include "grid/control/ExtGridMerges.h"
 
 #include "grid/control/ExtStringGrid.h"
@@ -6,6 +7,25 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The whole block of a merged cell. The spans are one less than its columns and rows.
+struct TMergeBlock {
+  TPoint Base, Span;
+  bool InOneRow() const { return Span.X > 0 && Span.Y == 0; }
+  // The first row under the block.
+  Integer Below() const { return Base.Y + Span.Y + 1; }
+};
+
+// Only for merged cells. The spans are read from the base cell, since a covered cell holds its
+// offsets from the base in their place.
+TMergeBlock MergeBlockOf(TExtStringGrid& Grid, Integer ACol, Integer ARow) {
+  const TPoint Base = Grid.BaseCellOf(ACol, ARow);
+  return {Base, Grid.MergedCellSpan(Base.X, Base.Y)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- merging equal cells
 
@@ -28,16 +48,16 @@
   const Integer Last = FGrid.RowCount() - FGrid.FixedFooters() - 1;
   Integer R = 0;
   while (R < Last) {
-    if (FGrid.CellIsMerged(ACol, R)) {
-      // Below is worked out before the split, while the span can still be read. A merge based at
-      // row 3 with a span of 2 ends at row 5, so the scan goes on at row 6.
-      const TPoint B = FGrid.BaseCellOf(ACol, R);
-      const Integer Below = B.Y + FGrid.MergedCellSpan(B.X, B.Y).Y + 1;
-      FGrid.SplitMergedCell(ACol, R);
-      R = std::max(R + 1, Below);
-    } else {
+    if (!FGrid.CellIsMerged(ACol, R)) {
       ++R;
+      continue;
     }
+    // The block is looked up before the split, while the span can still be read. A merge based at
+    // row 3 with a span of 2 ends at row 5, so the scan goes on at row 6. A merge inside one row
+    // is no column merge and is only stepped over.
+    const TMergeBlock Block = MergeBlockOf(FGrid, ACol, R);
+    if (!Block.InOneRow()) FGrid.SplitMergedCell(ACol, R);
+    R = std::max(R + 1, Block.Below());
   }
 }
 
@@ -49,10 +69,18 @@
   };
   // A run is closed by the first row that does not join it, and the last run by the call after the
   // loop. Texts A A B B B in rows 1 to 5 give Merge(1, 2) and Merge(3, 5); a run of one row is
-  // left alone.
+  // left alone. A cell merged with its neighbours in the same row joins no run, whatever its text:
+  // the run above ends before it and the next one starts below it.
+  auto CanJoin = [&](Integer ARow) {
+    return !FGrid.CellIsMerged(ACol, ARow) || !MergeBlockOf(FGrid, ACol, ARow).InOneRow();
+  };
   Integer RunStart = First;
+  bool AboveCanJoin = CanJoin(First);
   for (Integer J = First + 1; J <= Last; ++J) {
-    const bool Joins = FGrid.CellView(ACol, J) == FGrid.CellView(ACol, J - 1) && (MergeAlways || FGrid.SameMergeRows(J - 1, J));
+    const bool ThisCanJoin = CanJoin(J);
+    const bool Joins = AboveCanJoin && ThisCanJoin && FGrid.CellView(ACol, J) == FGrid.CellView(ACol, J - 1) &&
+                       (MergeAlways || FGrid.SameMergeRows(J - 1, J));
+    AboveCanJoin = ThisCanJoin;
     if (!Joins) {
       Merge(RunStart, J - 1);
       RunStart = J;
@@ -62,7 +90,8 @@
 }
 
 void TExtGridMerges::RemergeColumns() {
-  // All columns are split, since one may just have left the list. The first listed column that
+  // The vertical merges of all columns are split, since one may just have left the list. Merges
+  // inside one row do not come from the list and stay. The first listed column that
   // exists merges on its texts alone; later ones also need SameMergeRows. A skipped column does
   // not use up that first turn.
   for (Integer C = 0; C < FGrid.ColCount(); ++C) SplitColumnCells(C);
